The command line accepts `-l` and `--language`, but no test looks at the language that is read from it. A parser that dropped the value, or took it for the FOLDER, could go unnoticed. Please cover the option: its short and long forms, its place before or after a folder, its absence, and arguments after `--` that merely look like it. Help, version and the two-folder mistake should be checked beside it, and a missing value should be a mistake. Folders outside the ANSI code page or in non-UTF-8 bytes should stay intact next to it.

`CommandLine` has a `language` member, which holds the value of `--language` as given and is empty when the system's language is to be followed. The rows in the main table carry an argument list, a request, a folder and the expected text. None of these values is a language, so the table has nothing to hold that member against. The POSIX test for folders in other bytes has the same gap: it ends by comparing `commandLine.request` and the folder, and then stops.

This matters because the option takes a separate value. In `-l ja /games/Ostrid` there are two arguments without a dash, and only one of them is a folder. If the parser treated `ja` as a positional argument, a correct command line would become the two-folder mistake. If it consumed the value but never stored it, the program would follow the system's language and ignore what the user asked for.

The most direct idea is to add a language column to the main table. I decide against it, because every existing row would then need another value, although most of them have nothing to do with the option. It would also force me to state what `language` holds when the request is help, version or a mistake. The header does not spell that out for those requests, and I do not want a test to settle it by accident.

So I give the language its own table, `languageAskedFor`, in which each row opens a folder. The request and the empty text are then the same for all rows and can be checked once in the test body. A row only needs the arguments, the language and the folder. Comparing the folder in the same test is essential, because the likely error is a value that ends up in the wrong member.

The table starts with the absence of the option: no argument at all, and a folder alone. Both expect an empty language, which is how the header describes following the system. Then come `-l ja`, `--language ja` and `--language=ja`, each without a folder, so the folder must stay empty. One row asks for `en`, so that the expected value is not always the same word.

Position comes next. The option is tried before a folder and after one. As an example, take `deckedit -l ja /games/Ostrid`. Under the present rows no check covers this input, so an empty `language` would pass unnoticed. Under the new row, the request must be `OpenFolder`, `language` must be `ja`, the folder must be `/games/Ostrid` and the text must be empty.

The `--` separator deserves its own rows. In `deckedit -- --language=ja` the last argument is a folder that only looks like the option, so the language is empty and the folder is `--language=ja`. In `deckedit -l ja -- -l` the first `-l` is the option and the last is a folder. A parser that searched the whole argument list for `-l` could get either of them wrong.

A folder may also be called `ja`. Alone it must be a folder and ask for no language, while in `-l ja ja` the first `ja` is the value and the second is the folder. An empty folder argument beside the option completes the table: it must leave the folder empty without disturbing the language.

The answers that open no window belong in the main table, since it already holds the expected usage and version texts. I add help after `--language en` and version before `-l en`. I use `en` there on purpose, because the expected texts are the English ones and the row must not depend on how a different language is applied to them. These rows check the request, the folder and the text, but make no claim about the `language` member.

The two-folder mistake gets a counterpart with the option. For `deckedit -l en A B` the expected text starts with `deckedit: Give one FOLDER at most.` followed by the usage, exactly as for `A B` alone. Together with the rows that have one folder beside the option, this shows that the value is not counted as a folder and that the limit of one folder still holds.

An option that ends the command line without its value is the remaining mistake, and I cover it for both `-l` and `--language`. The reason line there is probably worded by Qt's command-line parser, so I expect only the prefix `deckedit: `, which the other mistakes share. Pinning the full sentence would tie the test to a library's wording. The request itself must still be `Mistake`, and that is the main point of the rows.

On Windows the folder comes from the wide command line. I add a test that puts `--language ja` in front of a quoted name with letters outside the ANSI code page, and expects both the language and the unchanged UTF-16 name. It uses `splitCommandLine`, as the neighbouring test for an empty folder does, because the splitting and the option then work on the same input. The comparison of the folder stays in `std::wstring`, so no conversion can hide a lost letter.

Elsewhere the folder is argv's bytes. There a language column does fit the existing table, because it has only four rows and none of them gives the option, so each expects an empty language, including the mistake with two folders. I add the Latin-1 folder after `--language ja` and the Shift_JIS folder before `-l ja`. The folder must still come back byte for byte, while the language is ordinary text, so the two comparisons use different types.

All of this describes behaviour that the header promises or that the existing rows already imply, so nothing in the program has to change. I avoid language codes other than `en` and `ja`, and I avoid giving the option twice, because the expected result would be my guess. The opening comment speaks of a single table of argument lists, so I bring it up to date.

@@ -1,4 +1,5 @@
-// The command line as the program reads it: a table of argument lists.
+// The command line as the program reads it: tables of argument lists, with what is asked for and
+// the folder and language they give.
 
 #include "command_line.h"
 #include "language.h"
@@ -85,11 +86,25 @@
         QTest::newRow("--version") << QStringList{"deckedit", "--version"} << Request::Version << ""
                                    << version;
         QTest::newRow("-v") << QStringList{"deckedit", "-v"} << Request::Version << "" << version;
+        // A language beside them takes nothing from the answer, and its value is no folder.
+        QTest::newRow("--help after a language")
+            << QStringList{"deckedit", "--language", "en", "--help"} << Request::Help << "" << usage;
+        QTest::newRow("--version before a language")
+            << QStringList{"deckedit", "--version", "-l", "en"} << Request::Version << "" << version;
         // A mistake prints its reason line and then the usage.
         QTest::newRow("an unknown option") << QStringList{"deckedit", "--frob"} << Request::Mistake << ""
                                            << "deckedit: Unknown option 'frob'.\n" + usage;
         QTest::newRow("two folders") << QStringList{"deckedit", "A", "B"} << Request::Mistake << ""
                                      << "deckedit: Give one FOLDER at most.\n" + usage;
+        QTest::newRow("two folders beside a language")
+            << QStringList{"deckedit", "-l", "en", "A", "B"} << Request::Mistake << ""
+            << "deckedit: Give one FOLDER at most.\n" + usage;
+        // The reason is worded by the parser, so only the start that every mistake has is expected.
+        QTest::newRow("-l without its value") << QStringList{"deckedit", "-l"} << Request::Mistake << ""
+                                              << "deckedit: ";
+        QTest::newRow("--language without its value")
+            << QStringList{"deckedit", "--language"} << Request::Mistake << ""
+            << "deckedit: ";
     }
 
     void parse()
@@ -107,6 +122,62 @@
         // check makes an empty expectation demand empty text.
         QCOMPARE(commandLine.text.left(textStart.size()), textStart);
         QCOMPARE(commandLine.text.isEmpty(), textStart.isEmpty());
+    }
+
+    void languageAskedFor_data()
+    {
+        // Every row opens a folder. An empty language means that none was asked for, and the
+        // system's is followed.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("no argument") << QStringList{"deckedit"} << ""
+                                     << "";
+        QTest::newRow("a folder alone") << QStringList{"deckedit", "/games/Ostrid"} << ""
+                                        << "/games/Ostrid";
+        QTest::newRow("-l") << QStringList{"deckedit", "-l", "ja"} << "ja"
+                            << "";
+        QTest::newRow("--language") << QStringList{"deckedit", "--language", "ja"} << "ja"
+                                    << "";
+        QTest::newRow("--language=") << QStringList{"deckedit", "--language=ja"} << "ja"
+                                     << "";
+        QTest::newRow("English") << QStringList{"deckedit", "--language", "en"} << "en"
+                                 << "";
+        QTest::newRow("before a folder") << QStringList{"deckedit", "-l", "ja", "/games/Ostrid"} << "ja"
+                                         << "/games/Ostrid";
+        QTest::newRow("after a folder")
+            << QStringList{"deckedit", "/games/Ostrid", "--language", "ja"} << "ja"
+            << "/games/Ostrid";
+        QTest::newRow("beside an empty folder") << QStringList{"deckedit", "-l", "ja", ""} << "ja"
+                                                << "";
+        // After -- the option is a folder's name like any other.
+        QTest::newRow("a folder named like the option, after --")
+            << QStringList{"deckedit", "--", "--language=ja"} << ""
+            << "--language=ja";
+        QTest::newRow("the option, and a folder named like it after --")
+            << QStringList{"deckedit", "-l", "ja", "--", "-l"} << "ja"
+            << "-l";
+        // A folder may have a language's name; only the option's value is the language.
+        QTest::newRow("a folder named like a language") << QStringList{"deckedit", "ja"} << ""
+                                                        << "ja";
+        QTest::newRow("a language, and a folder named like it")
+            << QStringList{"deckedit", "-l", "ja", "ja"} << "ja"
+            << "ja";
+    }
+
+    void languageAskedFor()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
+
+        const editor::CommandLine commandLine = editor::parseCommandLine(native(arguments));
+        QCOMPARE(commandLine.request, Request::OpenFolder);
+        QCOMPARE(commandLine.language, language);
+        // The folder too, since the option's value could be taken for it.
+        QCOMPARE(shown(commandLine.folder), folder);
+        QVERIFY(commandLine.text.isEmpty());
     }
 
     void versionIsThreeLinesAndNothingElse()
@@ -167,6 +238,18 @@
         QVERIFY(commandLine.folder == name);
     }
 
+    void languageBesideAFolderOutsideTheAnsiCodePage()
+    {
+        // The language is read as text while the folder beside it stays in UTF-16.
+        const std::wstring name = L"caf\u00E9 \u30C7\u30C3\u30AD";
+        const std::wstring line = L"deckedit.exe --language ja \"" + name + L"\"";
+        const editor::CommandLine commandLine =
+            editor::parseCommandLine(editor::splitCommandLine(line.c_str()));
+        QCOMPARE(commandLine.request, Request::OpenFolder);
+        QCOMPARE(commandLine.language, QStringLiteral("ja"));
+        QVERIFY(commandLine.folder == name);
+    }
+
     void quotedEmptyFolderIsTheWorkingFolder()
     {
         // A quoted empty argument yields an empty folder, the working folder.
@@ -183,15 +266,23 @@
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<Request>("request");
         QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("language");
         QTest::newRow("Latin-1") << QByteArrayList{"deckedit", "caf\xE9"} << Request::OpenFolder
-                                 << QByteArray("caf\xE9");
+                                 << QByteArray("caf\xE9") << "";
         QTest::newRow("Shift_JIS") << QByteArrayList{"deckedit", "\x83\x4C\x83\x83\x83\x89"}
-                                   << Request::OpenFolder << QByteArray("\x83\x4C\x83\x83\x83\x89");
+                                   << Request::OpenFolder << QByteArray("\x83\x4C\x83\x83\x83\x89") << "";
         QTest::newRow("after --") << QByteArrayList{"deckedit", "--", "-caf\xE9"} << Request::OpenFolder
-                                  << QByteArray("-caf\xE9");
+                                  << QByteArray("-caf\xE9") << "";
+        // The option's value is read as text, and the folder beside it keeps its bytes.
+        QTest::newRow("Latin-1 after a language")
+            << QByteArrayList{"deckedit", "--language", "ja", "caf\xE9"} << Request::OpenFolder
+            << QByteArray("caf\xE9") << "ja";
+        QTest::newRow("Shift_JIS before a language")
+            << QByteArrayList{"deckedit", "\x83\x4C\x83\x83\x83\x89", "-l", "ja"} << Request::OpenFolder
+            << QByteArray("\x83\x4C\x83\x83\x83\x89") << "ja";
         // Two arguments that differ in one byte stay two folders, so giving both is a mistake.
         QTest::newRow("two folders that read alike")
-            << QByteArrayList{"deckedit", "caf\xE9", "caf\xE8"} << Request::Mistake << QByteArray();
+            << QByteArrayList{"deckedit", "caf\xE9", "caf\xE8"} << Request::Mistake << QByteArray() << "";
     }
 
     void folderInBytesOfAnotherSystemIsKept()
@@ -199,6 +290,7 @@
         QFETCH(QByteArrayList, arguments);
         QFETCH(Request, request);
         QFETCH(QByteArray, folder);
+        QFETCH(QString, language);
         std::vector<char*> argv;
         // data() on each non-const QByteArray gives a writable char*, and argv ends with a null as
         // main's does; arguments must outlive the call.
@@ -209,6 +301,7 @@
             editor::parseCommandLine(editor::programArguments(int(arguments.size()), argv.data()));
         QCOMPARE(commandLine.request, request);
         QCOMPARE(QByteArray::fromStdString(commandLine.folder), folder);
+        QCOMPARE(commandLine.language, language);
     }
 #endif
 };
